The wall follower test checks that giving up occurs somewhere in its random rooms, but a search can give up for quite different reasons, and neither the reference nor the test tells them apart. If the random rooms stopped producing one of them, for example a trail that fills up, nobody would notice. Have the reference report why it gave up, and add small fixed rooms that bring up each of those reasons, the entry point's group going round, and a join reached from an earlier crossing. Check the engine's searches against them, repeated searches included.

The test ends with a check that `gaveUp` is above zero. That shows some search in the random rooms gave up, but not which rule was responsible. The reference does not help either, because its four give-up exits all return a plain `{}`: the failed move of group A, the round trip at the last crossing, the exhausted crossings and the failed move of group B.

These exits stand for different rules. A failed move can mean that a closed in start has no way on, or that a trail is full. `f[0].turn > 0 && k == count` means that A went round the obstacle of the last crossing. `--k < 1` means that A has run out of crossings to fall back to. The engine's header lists similar causes under the single kind `kGaveUp`, so comparing kinds cannot show that a particular cause was ever exercised.

Two concrete searches show the problem. With one crossing in a walled 3 by 3 box, the first follower is back at its start after 8 moves with a turn of 4, and the reference leaves through the `k == count` line. With one crossing below a single pillar, it is also back after 8 moves, but with a turn of -4, so that line does not apply and `--k < 1` ends the search. Today both give the same empty `Result`. With the new field the first says `Why::kRoundLast` and the second says `Why::kNoCrossingLeft`.

I could count the reasons in the random test and require each count to be above zero. That would make the test depend on what a seed happens to produce, and I cannot derive from the code that every reason occurs there. Rooms laid out by hand are better, because the expected ending follows from the rules and can be worked out on paper. The random comparison stays as it is and keeps doing the broad work.

The reason belongs in the reference's `Result` and not in the engine's `Outcome`. The walk planner has no evident need for it, and only the test has to know which exit was taken. I put `why` last in the struct with a default of `Why::kDidNot`, so the existing initialisers for a join and for `kWentRound` stay valid and say the right thing without being touched.

Telling the two kinds of failed move apart needs no change to `Move`. Once a follower has stepped somewhere, the cell it came from is free, so it can always go back. Having no way on is therefore possible only on the very first move, when the trail is still empty. Both followers of a group start on the same cell, so looking at the first one's trail is enough: empty means `kNoWayOn`, anything else means `kFullTrail`. The same small lambda serves group A and group B.

Most cases fit in one drawing of three rows: the box, a hall 5 cells wide, a pillar with a ring of floor round it, and a single closed in cell. Walls separate the four, so groups in different rooms can never join by accident. The hall takes 12 moves to go round, which matters for timing: a group in the box or at the pillar finishes its 8 moves before a group in the hall closes. The closed in cell is used once as a crossing and once as the entry point, so both places where a move can fail are reached.

The order of crossings needs its own cases. With the box as crossing 1 and the pillar as crossing 2, A leaves the pillar with a turn of -4 and starts again in the box. There it closes with a turn of 4, but `k` is 1 and `count` is 2, so the search must end as `kNoCrossingLeft` and not as `kRoundLast`. With the bottom of the hall as crossing 1 instead, the restarted A meets B on the third cycle at the side of the hall. Both trails then hold 3 cells. Pinning that number shows that the cells walked round the pillar are not carried into the joined trail.

Swapping the roles of box and hall covers the remaining kind. With the entry point in the box and the crossing in the hall, B closes after 8 moves with a turn of 4 while A is still on its way, so the result is `kWentRound`.

A full trail needs more floor than a drawing can reasonably hold. The header gives a trail 5000 cells, and even the edge of an empty 192 by 96 room is only 572 moves round. So I build a corridor one cell wide that winds through 46 rows of 192 cells, which is more than 8800 cells in all. A starts one cell from its end, and its two followers cannot meet before the first has walked the remaining length, which is far beyond 5000 moves. B circles a walled off pillar meanwhile. It closes again and again, but always with a turn below 0, so it never ends the search, and the limit is what stops it.

Each case calls `NewGrid` and then runs the same search twice. The header says that groups which went round are kept for the whole plan, so the second pass should meet the kept group where there is one, and it must give the same answer. For a join I compare both trails with the reference cell by cell, as the random test does. For the other kinds I leave the trails alone, since the header gives them a meaning only for a join.

The expected ending is checked against the reference as well as against the engine. If only the engine were compared with the reference, a mistake in a drawing could quietly turn one case into another and the missing reason would go unnoticed again. The comment at the top and the one above `Reference` should also mention the fixed rooms and the reported reason.

@@ -1,7 +1,8 @@
 // WallFollowers works the followers' moves out ahead, keeps them and only compares cells
 // afterwards; its searches must come out exactly as the followers moving cycle by cycle do.
 // The reference below moves them so, straight from the rules, on random rooms and mazes, with
-// many searches per grid so that kept groups are met again.
+// many searches per grid so that kept groups are met again. Small rooms laid out by hand then
+// bring up each way a search ends.
 #include "engine/walk/wallfollowers.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +68,20 @@
          first.dir == first.firstDir;
 }
 
+// Why a search gave up: a start closed in, a full trail, A round the last crossing's obstacle
+// with a turn above 0, or A round an obstacle with no crossing before it.
+enum class Why { kDidNot, kNoWayOn, kFullTrail, kRoundLast, kNoCrossingLeft };
+
 struct Result {
   WallFollowers::Outcome::Kind kind = WallFollowers::Outcome::kGaveUp;
   std::vector<std::uint16_t> a;
   std::vector<std::uint16_t> b;
+  Why why = Why::kDidNot;
 };
 
 // Cycle by cycle: both of A move; A round its obstacle goes back to the crossing before (at
 // the last crossing with a turn above 0 it gives up); a join; both of B move; B round its
-// obstacle with a turn above 0 ends it; a join.
+// obstacle with a turn above 0 ends it; a join. A result that gave up says why.
 Result Reference(const PlanningGrid& grid, WallFollowers::Start entry,
                  const std::vector<WallFollowers::Start>& crossings) {
   const int count = static_cast<int>(crossings.size()) - 1;
@@ -104,16 +110,23 @@
   int k = count;
   start(k);
   Result r;
+  const auto gaveUp = [](Why why) {
+    return Result{WallFollowers::Outcome::kGaveUp, {}, {}, why};
+  };
+  // After its first move a follower can always go back: only that one finds no way on.
+  const auto stuck = [&](const Follower& first) {
+    return gaveUp(first.trail.empty() ? Why::kNoWayOn : Why::kFullTrail);
+  };
   for (;;) {
-    if (!Move(grid, f[0], 1) || !Move(grid, f[1], -1)) return {};
+    if (!Move(grid, f[0], 1) || !Move(grid, f[1], -1)) return stuck(f[0]);
     if (Closed(f[0], f[1])) {
-      if (f[0].turn > 0 && k == count) return {};
-      if (--k < 1) return {};
+      if (f[0].turn > 0 && k == count) return gaveUp(Why::kRoundLast);
+      if (--k < 1) return gaveUp(Why::kNoCrossingLeft);
       start(k);
       continue;
     }
     if (join(&r)) return r;
-    if (!Move(grid, f[2], 1) || !Move(grid, f[3], -1)) return {};
+    if (!Move(grid, f[2], 1) || !Move(grid, f[3], -1)) return stuck(f[2]);
     if (Closed(f[2], f[3]) && f[2].turn > 0) return {WallFollowers::Outcome::kWentRound, {}, {}};
     if (join(&r)) return r;
   }
@@ -146,6 +159,18 @@
           rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
       }
     }
+  }
+  return rows;
+}
+
+// A pillar walled in with a way round it, and below it one corridor a cell wide, winding back
+// and forth from (1, 5) for more than 8800 cells.
+std::vector<std::string> WindingCorridor() {
+  std::vector<std::string> rows = {"...", ".#.", "...", "#"};
+  for (int n = 0; n < 46; ++n) {
+    rows.push_back(std::string(192, '.'));
+    rows.push_back(std::string(192, '#'));
+    (n % 2 == 0 ? rows.back().back() : rows.back().front()) = '.';
   }
   return rows;
 }
@@ -207,4 +232,60 @@
   EXPECT_GT(gaveUp, 0);
 }
 
+TEST(WallFollowers, EndsEachWayInSmallRooms) {
+  using Outcome = WallFollowers::Outcome;
+  using Start = WallFollowers::Start;
+  // From the left: a box (8 moves round), a hall (12), a pillar (8), a cell closed in.
+  const PlanningGrid rooms = GridOf({
+      "...#.....#...##",
+      "...#.....#.#.#.",
+      "...#.....#...##",
+  });
+  const PlanningGrid winding = GridOf(WindingCorridor());
+  const auto at = [](int x, int y, int direction) {
+    return Start{static_cast<int>(PlanningGrid::At(x, y)), direction};
+  };
+  const Start none{};  // crossings count from 1
+  const Start box = at(2, 1, 1);
+  const Start hall = at(7, 1, 1);
+  const Start hallBottom = at(7, 3, 5);
+  const Start pillar = at(12, 3, 1);
+  const Start cell = at(15, 2, 1);
+  const struct {
+    const char* what;
+    const PlanningGrid& grid;
+    Start entry;
+    std::vector<Start> crossings;
+    Outcome::Kind kind;
+    Why why;
+    std::size_t cells = 0;  // of either trail of a join
+  } cases[] = {
+      {"A closed in", rooms, hall, {none, cell}, Outcome::kGaveUp, Why::kNoWayOn},
+      {"B closed in", rooms, cell, {none, hall}, Outcome::kGaveUp, Why::kNoWayOn},
+      {"full trail", winding, at(2, 3, 1), {none, at(2, 5, 1)}, Outcome::kGaveUp, Why::kFullTrail},
+      {"last", rooms, hall, {none, box}, Outcome::kGaveUp, Why::kRoundLast},
+      {"only", rooms, hall, {none, pillar}, Outcome::kGaveUp, Why::kNoCrossingLeft},
+      {"both", rooms, hall, {none, box, pillar}, Outcome::kGaveUp, Why::kNoCrossingLeft},
+      {"B round", rooms, box, {none, hall}, Outcome::kWentRound, Why::kDidNot},
+      {"join", rooms, hall, {none, hallBottom, pillar}, Outcome::kJoined, Why::kDidNot, 3},
+  };
+  auto followers = std::make_unique<WallFollowers>();
+  for (const auto& c : cases) {
+    const Result expected = Reference(c.grid, c.entry, c.crossings);
+    EXPECT_EQ(expected.kind, c.kind) << c.what;
+    EXPECT_EQ(expected.why, c.why) << c.what;
+    EXPECT_EQ(expected.a.size(), c.cells) << c.what;
+    EXPECT_EQ(expected.b.size(), c.cells) << c.what;
+    followers->NewGrid();
+    for (int pass = 0; pass < 2; ++pass) {  // the second meets what the first kept
+      const Outcome got = followers->Search(c.grid, c.entry, c.crossings.data(),
+                                            static_cast<int>(c.crossings.size()) - 1);
+      ASSERT_EQ(got.kind, c.kind) << c.what << " pass " << pass;
+      if (got.kind != Outcome::kJoined) continue;
+      EXPECT_EQ(std::vector<std::uint16_t>(got.a, got.a + got.aCount), expected.a) << c.what;
+      EXPECT_EQ(std::vector<std::uint16_t>(got.b, got.b + got.bCount), expected.b) << c.what;
+    }
+  }
+}
+
 }  // namespace
